The splash screen dims the map behind the title by one fixed amount, so the terrain runs at full strength right up to the dark title band and stops at a hard horizontal cut. The band looks pasted over the map instead of lying in it. Let the map fade smoothly into the band's colour over a short stretch directly above and directly below the band, without visible stripes from the limited palette. The band itself, its light lines and the lettering stay as they are, and the map farther away keeps today's dimming.

Today `DimmedColours` builds a single table that mixes three parts of each palette colour with one part of the `TitleBand` colour, and `Paint` sends every map pixel through it. The row directly above the band is therefore as bright as the top row of the picture. The `FillRect` for the band then starts at row 84 with plain `TitleBand`, and the map resumes at row 144 just as abruptly. The hard cut follows from the dimming having no notion of where the band is.

The mixture has to depend on the distance to the band. I express it as the number of eighths of the map's own colour that remain. Eighths suit this because today's ratio of three to one is exactly six to two: `(c * 6 + band * 2) / 8` gives the same integer as `(c * 3 + band) / 4`. The map outside the fade therefore keeps its present palette entries, and the fade only has to run from six eighths down to none.

The picture is an 8-bit image, so I cannot simply compute a new colour for each pixel; each one must be a palette entry found by `Nearest`. One table per share, from zero to six, keeps that search out of the pixel loop and costs seven table builds where there is one now. For a picture painted once by the artwork generator that is negligible. Calling `Nearest` for each pixel would give more intermediate mixtures, but it would repeat the same searches many times, and the palette would probably merge many of the results anyway.

Seven shares alone would show as horizontal stripes, since all pixels in several neighbouring rows would switch share together. I therefore compute the share in sixteenths of a step and let a 4 x 4 ordered dither decide which of two neighbouring shares a pixel takes. A random dither would also hide the steps, but it would need a fixed seed to keep the artwork reproducible, whereas the ordered pattern depends only on the pixel's position.

Take a map colour component of 200 and, for illustration, a band component of 40. At x 0, y 83, the row touching the band, the present code gives 160 before the palette lookup. With the fade, the distance is 1, which yields 4 sixteenths; the dither adds 15, the share becomes 1, and the component is 60. Its neighbour at x 1 gets a dither value of 7, so its share is 0 and the component is 40, the band's own value. At y 72 the distance is 12, the share is 3 for every x, and the component is 100. At y 60 the share is back at 6 and the component is 160, as today.

The limits need some care. Rows inside the band have a distance of zero or less, so the distance is clamped to zero there; those pixels are painted over by the band in any case. At the far end it is clamped to 24, where the largest dither value still yields a share of 6, so the table index cannot run past the last table. The fade thus touches rows 61 to 83 and 144 to 166. The counters beneath the band probably start lower than that, but this still has to be checked.

The band's top and height are local constants in `Paint` at present. The fade needs the same numbers, so they move up beside the other layout constants, and the band's rectangles and the vertical centring of the name use them from there. Their values stay 84 and 60, so the band, its two light lines and the lettering keep their positions.

A test should pin down that uncovered map pixels at row 60 and above still equal the old three-to-one mixture. It should also check that the pixels of row 72 match the entry nearest to three eighths map and five eighths band, and that row 144 uses only shares 0 and 1. Painting the same map twice should give identical pictures, because nothing in the dither varies between runs.

@@ -4,6 +4,7 @@
 #include "GamePalette.h"
 #include "PixelFont.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,40 +15,60 @@
 constexpr int MapLeft = 620, MapTop = 676;
 // The counters shown: a guards tank army and an SS panzer corps.
 constexpr int SovietShowcase = 82, AxisShowcase = 179;
+// The title band, and the distance from it at which the map has its usual strength.
+constexpr int BandTop = 84, BandHeight = 60, FadeRows = 24;
+// The map's share of the colour mixture, in eighths: the whole, and the share away from the band.
+constexpr int WholeShare = 8, OpenShare = 6;
 
-// For each palette entry, the entry nearest to it dimmed towards the title band's colour.
-std::array<std::uint8_t, GamePalette::Size> DimmedColours() {
-    std::array<std::uint8_t, GamePalette::Size> dimmed{};
+using ColourTable = std::array<std::uint8_t, GamePalette::Size>;
+
+// For each palette entry, the entry nearest to it dimmed towards the title band's colour, with
+// mapShare eighths of its own colour left.
+ColourTable DimmedColours(int mapShare) {
+    ColourTable dimmed{};
+    const int bandShare = WholeShare - mapShare;
     const GamePalette::Rgb band = Pal::Color(Pal::TitleBand);
     for (int i = 0; i < GamePalette::Size; ++i) {
         const GamePalette::Rgb c = Pal::Color(i);
-        dimmed[std::size_t(i)] = Pal::Nearest({std::uint8_t((c.R * 3 + band.R) / 4),
-                                               std::uint8_t((c.G * 3 + band.G) / 4),
-                                               std::uint8_t((c.B * 3 + band.B) / 4)});
+        dimmed[std::size_t(i)] =
+            Pal::Nearest({std::uint8_t((c.R * mapShare + band.R * bandShare) / WholeShare),
+                          std::uint8_t((c.G * mapShare + band.G * bandShare) / WholeShare),
+                          std::uint8_t((c.B * mapShare + band.B * bandShare) / WholeShare)});
     }
     return dimmed;
+}
+
+// The map's share at a pixel: it falls to nothing towards the band, and an ordered dither
+// mixes neighbouring shares so that the steps between them do not show as stripes.
+int MapShare(int x, int y) {
+    static constexpr int Dither[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int distance = y < BandTop ? BandTop - y : y - (BandTop + BandHeight - 1);
+    const int sixteenths = std::clamp(distance, 0, FadeRows) * OpenShare * 16 / FadeRows;
+    return (sixteenths + Dither[y % 4][x % 4]) / 16;
 }
 
 } // namespace
 
 IndexedImage SplashPainter::Paint(const IndexedImage& map) {
     IndexedImage image(Size, Size, Pal::TitleBand);
-    const auto dimmed = DimmedColours();
+    std::array<ColourTable, OpenShare + 1> dimmed;
+    for (int share = 0; share <= OpenShare; ++share)
+        dimmed[std::size_t(share)] = DimmedColours(share);
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
-            image.Set(x, y, dimmed[map.At(MapLeft + x, MapTop + y)]);
+            image.Set(x, y, dimmed[std::size_t(MapShare(x, y))][map.At(MapLeft + x, MapTop + y)]);
 
     // The title band.
-    constexpr int bandTop = 84, bandHeight = 60;
-    image.FillRect(0, bandTop, Size, bandHeight, Pal::TitleBand);
-    image.FillRect(0, bandTop + 2, Size, 1, Pal::TitleBandLight);
-    image.FillRect(0, bandTop + bandHeight - 3, Size, 1, Pal::TitleBandLight);
+    image.FillRect(0, BandTop, Size, BandHeight, Pal::TitleBand);
+    image.FillRect(0, BandTop + 2, Size, 1, Pal::TitleBandLight);
+    image.FillRect(0, BandTop + BandHeight - 3, Size, 1, Pal::TitleBandLight);
 
     const PixelFont& font = PixelFont::Title();
     constexpr int scale = 4;
     const char* name = "Kurvask";
     const int x = (Size - font.TextWidth(name, scale)) / 2;
-    const int y = bandTop + (bandHeight - font.Height() * scale) / 2;
+    const int y = BandTop + (BandHeight - font.Height() * scale) / 2;
     font.Draw(image, x + 2, y + 2, name, Pal::TitleShadow, scale);
     font.Draw(image, x, y, name, Pal::TitleCream, scale);
 
